Each update from a discovered computer makes `RecentlySeen::seen` ask `isLinked` about every computer it holds, even when far fewer are held than `maxUnlinkedDiscovered` allows and nothing can be forgotten. Discovery updates arrive repeatedly, so on an ordinary network this work has no effect on the result.

Please make `seen` ask about links only while the answers can still decide whether the cap is exceeded. The computer that is forgotten, the reported count and the cap itself must stay as they are. The only difference a caller may notice is that `isLinked` is called less often.

`RecentlySeen::seen` records the update by inserting a new count for `macId`, and then walks the whole of `m_lastSeen`. For each entry it calls `isLinked`, skips the linked ones, counts the others and remembers the one with the smallest count. Only after that walk does it compare `unlinked` with `maxUnlinkedDiscovered`, and in the usual case it returns `std::nullopt`. The comment above the loop says this openly: a full scan on every call.

The cause is that the cap is checked too late. The number of unlinked computers can never be larger than the number of held ones, so `m_lastSeen.size()` is already an upper bound before anything is asked. If that bound is within the cap, no answer from `isLinked` can change the result. The same holds during the walk: each linked computer found lowers the bound by one, and once the bound reaches the cap the remaining entries no longer matter.

There is a second, smaller cost in the same loop. The comparison `it.value() < m_lastSeen.value(*oldest)` looks up the current candidate in the hash again for each unlinked entry after the first. The value was in hand when the candidate was chosen, so it can be kept beside the id.

I put this into a small local type, `UnlinkedTally`. It starts with `atMost` equal to the number of held computers, lowers it when a linked one is noted, and keeps the oldest unlinked id with its count. `withinCap()` compares `atMost` with `maxUnlinkedDiscovered`, and the loop condition tests it before each entry. This one condition covers both cases: when few computers are held the loop body never runs, and when many are held it stops as soon as enough linked ones have been found.

A plain early return on `m_lastSeen.size()` would be shorter, but it helps only until the total passes the cap, and linked computers count towards that total. Keeping the entries ordered by their count would make the oldest quick to find, but it would need a different member in `RecentlySeen`. It would also not give the number of unlinked computers, because links change outside this class. Remembering the answers of `isLinked` has the same problem, since a stored answer could be out of date by the next update.

Take 10 held computers, 3 of them linked, and a cap of 256. Today `seen` calls `isLinked` 10 times, arrives at `unlinked` equal to 7 and returns nothing. With the tally, `atMost` starts at 10, `withinCap()` is true at once, and `seen` returns nothing without a single call. Now take 260 held computers, 4 of them linked. Today there are 260 calls and `unlinked` ends at 256, which is not over the cap. With the tally, `atMost` starts at 260 and the walk ends when the fourth linked computer brings it down to 256, wherever that one happens to lie in the hash order.

The overflow case has to stay exact. With 257 held computers and none linked, `atMost` stays at 257, so the loop visits all of them and makes the same 257 calls as today. If the loop finishes while `withinCap()` is still false, every held computer has been noted, so `atMost` is then the true number of unlinked ones rather than a bound. It is also above 256, so at least one unlinked computer was noted and `oldest` holds a value when it is dereferenced. The result is the same id and the same count of 257 as before. The counts come from `++m_updateCount` and differ between computers, so the order in which the hash is walked does not affect which one is oldest.

The two callers, the discovery service and the peer directory, each pass a lambda that only asks whether an id is linked. Fewer calls should therefore be harmless, although I should still check that neither `isLinked` implementation does anything besides answering. The signature of `seen` and the `DiscoveryOverflow` it returns keep their form. The comments do need attention: the one about a full scan becomes false, and the file's opening comment can say when links are asked about.

A test should count the calls of the predicate as well as check the result. With exactly 256 held computers it should expect no call and no overflow. With 257 unlinked ones it should expect the least recently seen id and a count of 257. A case with 257 held and one linked should give no overflow, and it should also show that the linked computer is not forgotten even when it was seen first. Seeing the oldest computer again just before the cap is passed should make the next oldest the one to go. The number of calls in mixed cases depends on hash order, so I would check only an upper limit there.

@@ -1,7 +1,8 @@
 /*
  * Cleans the names and codes in records that other computers advertise, and describes records for
  * debug lines. It also counts updates to know how recently each discovered computer was seen, so
- * that only a capped number of unlinked ones stay.
+ * that only a capped number of unlinked ones stay, and asks which ones are linked only while that
+ * cap may be exceeded.
  */
 #include "linking/PeerInput.h"
 
@@ -48,6 +49,37 @@
 
 namespace verandel::PeerInput {
 
+namespace {
+
+// Narrows down how many of the held computers are not linked, and which of those was seen least
+// recently, while the held computers are gone through one by one.
+struct UnlinkedTally
+{
+    explicit UnlinkedTally(qsizetype held)
+        : atMost(held)
+    { }
+
+    // Each held computer counts as unlinked until it is noted as linked, so this is an upper bound
+    // at first and exact once all of them have been noted.
+    qsizetype atMost;
+    std::optional<QUuid> oldest;
+    quint64 oldestSeen = 0;
+
+    // The bound only falls: once this is true, no further computer can make it false.
+    bool withinCap() const { return atMost <= LinkedPeerDirectoryProtocol::maxUnlinkedDiscovered; }
+
+    void noteLinked() { --atMost; }
+    void noteUnlinked(const QUuid &macId, quint64 lastSeen)
+    {
+        if (!oldest || lastSeen < oldestSeen) {
+            oldest = macId;
+            oldestSeen = lastSeen;
+        }
+    }
+};
+
+} // namespace
+
 QString DiscoveryOverflow::description() const
 {
     return QStringLiteral("Dropping discovered Mac %1, the least recently seen of %2 discovered Macs that are not "
@@ -60,27 +92,26 @@
 {
     // Each call takes a new, larger count, so seeing a computer again makes it the most recent.
     m_lastSeen.insert(macId, ++m_updateCount);
-    std::optional<QUuid> oldest;
-    qsizetype unlinked = 0;
-    // A full scan on every call; linked computers are skipped, so they are never forgotten here.
-    // The count includes macId itself.
-    for (auto it = m_lastSeen.cbegin(); it != m_lastSeen.cend(); ++it) {
+    // The scan goes on only while the cap may still be exceeded: it asks nothing when no more
+    // computers than the cap are held, and else stops once enough of them are found to be linked.
+    // Linked computers are skipped, so they are never forgotten here. The count includes macId
+    // itself.
+    UnlinkedTally tally(m_lastSeen.size());
+    for (auto it = m_lastSeen.cbegin(); it != m_lastSeen.cend() && !tally.withinCap(); ++it) {
         if (isLinked(it.key())) {
+            tally.noteLinked();
             continue;
         }
-        ++unlinked;
-        if (!oldest || it.value() < m_lastSeen.value(*oldest)) {
-            oldest = it.key();
-        }
+        tally.noteUnlinked(it.key(), it.value());
     }
     // Example: with N unlinked computers allowed, the N+1th makes the oldest unlinked one
     // forgotten, reported with count N+1.
-    if (unlinked <= LinkedPeerDirectoryProtocol::maxUnlinkedDiscovered) {
+    if (tally.withinCap()) {
         return std::nullopt;
     }
     // Only the count is removed here; the caller drops the computer's claims.
-    m_lastSeen.remove(*oldest);
-    return DiscoveryOverflow{*oldest, unlinked};
+    m_lastSeen.remove(*tally.oldest);
+    return DiscoveryOverflow{*tally.oldest, tally.atMost};
 }
 
 } // namespace verandel::PeerInput
